When a character rises, for example in a jump, and its capsule meets a sloped ceiling or the edge of an overhang, the rise ends there and the rest of the upward displacement is lost. Moves across and down already slide along what they meet, so a jump under a pitched roof feels sticky by comparison. An upward Move should carry on along a sloped ceiling with what is left of its displacement, and report the surfaces it meets on the way. Under a level or nearly level ceiling it should still stop without drifting sideways. The lift for walking up steps must stay straight up.

The gap is in the first part of attempt. For any positive up it does a single sweep straight up, clamps travel so that the capsule stays kSkin below the hit, adds travel to pos.y and goes on to the horizontal pass. The hit normal is used only to report a touch when vertical is positive. Nothing looks at the slope of the surface, so whatever remains of the rise after the contact is dropped. The horizontal and downward passes both go through slide, which turns the remaining motion along the surface.

That one branch serves two purposes. With a positive vertical it is the real rise the caller asked for. Otherwise it is the temporary lift by the step height, which climbed hands back on the way down. Only the first should slide. If the step lift drifted along a sloped ceiling, an ordinary walking move would shift sideways for no visible reason, and the downward pass would not undo that shift. So I split the two: a positive vertical goes to slide, and the step lift keeps its straight sweep. The lift no longer needs the touch call, because that call only applied to a positive vertical.

I reuse slide rather than write a second loop for ceilings. Its final branch already removes the part of rest that points into the normal, and the check against wanted stops a motion that would turn back. What does not fit is the boolean horizontal, which can only name two passes. A downward pass ends on walkable ground, and an upward one needs a different end condition, so a second boolean would allow combinations that mean nothing. A small SlidePass enum with Across, Up and Down states each rule directly, and the conditions for the existing two passes translate one to one.

A level ceiling needs its own rule. In exact arithmetic, projecting an upward rest onto a level surface leaves zero, but a sweep normal can be slightly tilted, and the projection then leaves a small sideways remainder. Repeated every frame, that would make a character creep while it pushes against a flat ceiling. I therefore end the upward pass when the normal is within about 5 degrees of straight down, using kLevelCeiling at 0.996. Tying this to slopeLimit instead would be symmetrical with the ground, but with a limit of 45 degrees it would stop the rise under most pitched roofs, which is the very case I want to improve.

Take a Move of (0, 0.1, 0) where the capsule meets a 45 degree ceiling after 0.04. The present sweep covers 0.11, so the fraction is about 0.364, travel comes out as 0.03, and the other 0.07 is discarded. With the new lines, if the same 0.07 is left after the contact and the normal is about (0.707, -0.707, 0), rest becomes about (0.035, 0.035, 0). The character rises about 0.035 further and moves as far sideways. The exact split depends on the gap slide keeps on slanted surfaces, which probably differs a little from the straight sweep.

With a level ceiling at the same distance, the normal is (0, -1, 0). That satisfies the new stop condition, so the pass breaks after the first contact, and no sideways motion is added.

Callers will notice some effects. An upward Move can now change x and z even when its displacement has no horizontal part, and a rounded capsule top can slip around the edge of an overhang. The rise may also meet more than one surface, so the returned flags can combine several touches. The player movement code passes its whole moveDirection times dt to Move, so it gets this without any change. Velocity() should include the sideways part too, since it reports the displacement carried out.

Tests should pin down a purely upward Move under a tilted box, which must gain height and shift away from the lower side. They should also cover the same Move under a level box, which must report Above and keep x and z. A third case should walk with a step offset beneath a sloped ceiling low enough to limit the lift, and check that the lift itself adds no sideways shift.

@@ -32,6 +32,12 @@
 // The gap the capsule keeps from what it touches; contacts within it count as touching.
 constexpr float kSkin = 0.01f;
 constexpr int kSlideIterations = 4;
+// A ceiling whose normal is this near to straight down (about 5 degrees) counts as level: it ends
+// a rise, where a sloped one is slid along.
+constexpr float kLevelCeiling = 0.996f;
+
+// The parts of a move, each with its own rule for what it meets.
+enum class SlidePass { Across, Up, Down };
 
 // What the character's capsule may collide with: solid colliders and bodies outside its own
 // object and children.
@@ -126,11 +132,11 @@
             flags = flags | CollisionFlags::Sides;
     };
 
-    // Moves from `pos` by `motion`, sliding along what it meets. In the horizontal pass a wall or
-    // a slope too steep to walk is slid along sideways, never climbed; in the vertical pass
-    // walkable ground ends the motion. `steep` tells that the vertical pass met a surface too
-    // steep to stand on.
-    auto slide = [&](glm::vec3 pos, glm::vec3 motion, bool horizontal, bool* steep) {
+    // Moves from `pos` by `motion`, sliding along what it meets. Across, a wall or a slope too
+    // steep to walk is slid along sideways, never climbed; down, walkable ground ends the motion;
+    // up, a level ceiling ends it and a sloped one is slid along. `steep` (if given) tells that
+    // the downward pass met a surface too steep to stand on.
+    auto slide = [&](glm::vec3 pos, glm::vec3 motion, SlidePass pass, bool* steep) {
         const glm::vec3 wanted = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = glm::length(motion);
@@ -149,17 +155,19 @@
             pos += dir * travel;
             glm::vec3 rest = dir * (len - travel);
             const glm::vec3& n = hit.normal;
-            if (horizontal && n.y < walkable) {
+            if (pass == SlidePass::Across && n.y < walkable) {
                 glm::vec3 wall(n.x, 0.0f, n.z);
                 const float wl = glm::length(wall);
                 if (wl < 1e-4f) break;
                 wall /= wl;
                 rest -= wall * glm::dot(rest, wall);
                 rest.y = 0.0f;
-            } else if (!horizontal && n.y >= walkable) {
+            } else if (pass == SlidePass::Down && n.y >= walkable) {
                 break;  // on the ground
+            } else if (pass == SlidePass::Up && n.y <= -kLevelCeiling) {
+                break;  // under a level ceiling
             } else {
-                if (!horizontal && steep) *steep = true;
+                if (pass == SlidePass::Down && steep) *steep = true;
                 rest -= n * glm::dot(rest, n);
             }
             if (glm::dot(rest, wanted) <= 0.0f) break;  // never turn back
@@ -191,21 +199,23 @@
         pos = origin;
         flags = CollisionFlags::None;
         float climbed = 0.0f;
-        if (up > 0.0f) {
+        if (vertical > 0.0f) {
+            pos = slide(pos, glm::vec3(0.0f, up, 0.0f), SlidePass::Up, nullptr);
+        } else if (up > 0.0f) {
+            // The step height goes straight up and reports no touch: it is taken back below, and
+            // sliding along a ceiling here would shift a walking character sideways.
             Hit hit;
-            float travel = up;
-            if (sweep(pos, pos + glm::vec3(0.0f, up + kSkin, 0.0f), hit)) {
-                travel = std::clamp(hit.fraction * (up + kSkin) - kSkin, 0.0f, up);
-                if (vertical > 0.0f) touch(hit.normal);
-            }
-            pos.y += travel;
-            climbed = travel;
+            climbed = up;
+            if (sweep(pos, pos + glm::vec3(0.0f, up + kSkin, 0.0f), hit))
+                climbed = std::clamp(hit.fraction * (up + kSkin) - kSkin, 0.0f, up);
+            pos.y += climbed;
         }
-        if (walking) pos = slide(pos, horizontal, true, nullptr);
+        if (walking) pos = slide(pos, horizontal, SlidePass::Across, nullptr);
         bool steep = false;
         if (vertical <= 0.0f) {
             const float down = -vertical + climbed;
-            if (down > 0.0f) pos = slide(pos, glm::vec3(0.0f, -down, 0.0f), false, &steep);
+            if (down > 0.0f)
+                pos = slide(pos, glm::vec3(0.0f, -down, 0.0f), SlidePass::Down, &steep);
         }
         return steep;
     };
